When a libgit2 call fails partway through building a test repository, the helpers throw and leave behind whatever they had acquired so far. A failed `TestRepo` constructor never gives back its library initialisation or its repository handle. A bad parent hash in `commit` leaks the signature, the tree and any parents already loaded. `annotatedTag` and the HEAD lookup in the first-parent test have similar gaps.

One failing test should not leave leaked objects or a raised initialisation count for the rest of the process. Please release everything on failure paths too, with passing tests behaving as they do today.

`check` turns a non-zero libgit2 return code into an exception, so every line that calls it is a possible exit from the function. The helpers mostly treat it as if only the last call could fail. `commit` keeps the result of `git_commit_create` in `rc`, frees everything and then checks, and its comment says that a failure there does not leak. That is true for that one call, but not for the checks before it.

The constructor has the most lasting effect. It calls `git_libgit2_init` and then `git_repository_init` in the same body. If the second call fails, the exception leaves a constructor that has not finished, so C++ does not run `~TestRepo`, and `git_libgit2_shutdown` is never called. Suppose nothing else in the process holds the library: init raises the count to 1, the directory cannot be initialised, and the count stays at 1 after the test has failed. A failure later in the body, for example while creating the tree builder, loses the open repository as well.

In `commit`, take the call `commit("c", {a, "not a hash"})`, where `a` is a valid commit. The signature and the tree exist, the first pass of the loop puts the commit for `a` into `loaded`, and the second pass throws from `toOid`. At present the cleanup at the bottom is skipped, so one signature, one tree and one commit leak. With owners in place, all three will be freed during unwinding, and the caller will still get the same `std::runtime_error` from `check`.

The `rc` pattern works well when a single fallible call sits between acquiring and releasing. `commit` has a signature, a tree and a variable number of parent lookups, so that pattern would need a growing cleanup sequence at each exit. I prefer a small alias over `std::unique_ptr` whose deleter is the matching libgit2 free function. It needs only the `<memory>` header, and ownership becomes visible in the type. libgit2 fills in raw out-parameters, so each object is still received through a raw pointer and handed to its owner directly after the check.

The parents need two lists. `git_commit_create` wants an array of pointers to const, while the owners have to hold the non-const originals. `loaded` will therefore own the commits, and `parentPtrs` will be filled beside it in the same loop. The parent order stays the order of the argument, which matters because the first parent decides the first-parent line. With no parents, both lists are empty and the count passed is 0, as now.

For the constructor I considered making both the library and the repository owning members. That would turn `repo_` into a smart pointer and force a change at every place that passes it to libgit2. A delegating constructor does the same job with less disturbance. Once the private default constructor has completed, the object counts as constructed, so an exception in the body of the public constructor does run the destructor. If `git_libgit2_init` itself fails, the private constructor is the one that throws, the destructor does not run, and no shutdown is made for an init that never succeeded.

This means the destructor can now meet a repository that was never opened. `repo_` is null in that case, and `git_repository_free` accepts null, so no extra branch is needed, only a comment that says so. The order there is already right, with the repository released before shutdown. In the example of the directory that cannot be initialised, the count goes to 1 and returns to 0. The error text is safe too, because `check` copies it into the exception before any unwinding starts.

`annotatedTag` has a narrower gap. The target is looked up first, and if `git_signature_new` then fails, the target leaks. With fixed name and address arguments that is unlikely, but an owner for the target closes it cheaply. The signature has only `git_tag_create` between its creation and its release, and `rc` already covers that, so I leave it alone.

The first-parent test opens a second handle named `raw` and checks the HEAD lookup before freeing it. Here I use the `rc` pattern instead of an owner, because it closes the handle before `gitOnly` reads the directory, exactly as happens today. An owner would keep it open until the end of the loop pass, which is probably harmless but is a needless difference.

No expectation changes, and commit times still come from `clock_` in the same sequence, so the histories and hashes on the success path stay as they are. If someone later wants to pin the failure path down, the useful check is that the count returned by `git_libgit2_init` is the same before and after a `TestRepo` that fails to construct. Leaked objects are better left to a leak checker, since libgit2 reports no count of them through the calls used here.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,16 @@
   const git_error* e = git_error_last();
   throw std::runtime_error(e != nullptr && e->message != nullptr ? e->message : "libgit2 error");
 }
+
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* object) const { Free(object); }
+};
+
+// Owns a libgit2 object and frees it with the function for its type, also when a later check
+// throws.
+template <typename T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, FreeWith<T, Free>>;
 
 // Owns the directory and deletes it with its contents. It cannot be copied, since two owners would
 // both delete the same path.
@@ -66,10 +77,9 @@
 // messages keep their hashes apart.
 class TestRepo {
  public:
-  explicit TestRepo(const fs::path& dir) {
-    // git_libgit2_init returns the number of initialisations so far, a positive number on success,
-    // so only negative results may reach check as failures.
-    check(git_libgit2_init() < 0 ? -1 : 0);
+  // The delegated constructor has finished before this body starts, so the destructor runs even if
+  // a check in here throws.
+  explicit TestRepo(const fs::path& dir) : TestRepo() {
     check(git_repository_init(&repo_, dir.c_str(), 0));
     git_treebuilder* builder = nullptr;
     // Without a source tree the builder starts empty, and writing it stores the empty tree and
@@ -81,7 +91,8 @@
   }
   ~TestRepo() {
     // The repository has to be released while the library is still initialised. Shutdown then
-    // undoes only this object's own init, because the library counts them.
+    // undoes only this object's own init, because the library counts them. If the repository could
+    // not be created, repo_ is null, and freeing null does nothing.
     git_repository_free(repo_);
     git_libgit2_shutdown();
   }
@@ -91,33 +102,30 @@
   // Returns the full hash, which callers pass on as a parent or a tag target. The order of parents
   // matters: the first one continues the first-parent line that the version lookup follows.
   std::string commit(const std::string& message, const std::vector<std::string>& parents = {}) {
-    git_signature* sig = nullptr;
+    git_signature* rawSig = nullptr;
     // The counter puts each commit one second after the one before, starting at 1700000001, so the
     // times do not depend on the real clock.
-    check(git_signature_new(&sig, "Tester", "tester@example.com", 1700000000 + ++clock_, 0));
-    git_tree* tree = nullptr;
-    check(git_tree_lookup(&tree, repo_, &tree_));
-    std::vector<git_commit*> loaded;
+    check(git_signature_new(&rawSig, "Tester", "tester@example.com", 1700000000 + ++clock_, 0));
+    const Handle<git_signature, git_signature_free> sig(rawSig);
+    git_tree* rawTree = nullptr;
+    check(git_tree_lookup(&rawTree, repo_, &tree_));
+    const Handle<git_tree, git_tree_free> tree(rawTree);
+    // git_commit_create wants an array of pointers to const, so parentPtrs lists the commits that
+    // loaded owns.
+    std::vector<Handle<git_commit, git_commit_free>> loaded;
+    std::vector<const git_commit*> parentPtrs;
     for (const auto& p : parents) {
       git_oid oid = toOid(p);
       git_commit* c = nullptr;
       check(git_commit_lookup(&c, repo_, &oid));
-      loaded.push_back(c);
+      loaded.emplace_back(c);
+      parentPtrs.push_back(c);
     }
-    // git_commit_create wants pointers to const, and a git_commit** does not convert to that. The
-    // non-const originals are kept for freeing.
-    std::vector<const git_commit*> parentPtrs(loaded.begin(), loaded.end());
     git_oid out;
     // The null after repo_ means that no reference is updated. A commit therefore moves neither
     // HEAD nor a branch, and becomes reachable only through setMain, detachHead, a tag or a child.
-    // The result is checked after the cleanup, so a failure here does not leak the objects.
-    const int rc = git_commit_create(&out, repo_, nullptr, sig, sig, nullptr, message.c_str(), tree,
-                                     parentPtrs.size(), parentPtrs.data());
-    for (git_commit* c : loaded)
-      git_commit_free(c);
-    git_tree_free(tree);
-    git_signature_free(sig);
-    check(rc);
+    check(git_commit_create(&out, repo_, nullptr, sig.get(), sig.get(), nullptr, message.c_str(),
+                            tree.get(), parentPtrs.size(), parentPtrs.data()));
     return toHex(out);
   }
 
@@ -151,18 +159,24 @@
   // commit. This is what sets it apart from the tags made by tag().
   void annotatedTag(const std::string& name, const std::string& hash) {
     git_oid oid = toOid(hash);
-    git_object* target = nullptr;
-    check(git_object_lookup(&target, repo_, &oid, GIT_OBJECT_COMMIT));
+    git_object* rawTarget = nullptr;
+    check(git_object_lookup(&rawTarget, repo_, &oid, GIT_OBJECT_COMMIT));
+    const Handle<git_object, git_object_free> target(rawTarget);
     git_signature* sig = nullptr;
     check(git_signature_new(&sig, "Tester", "tester@example.com", 1700000000 + ++clock_, 0));
     git_oid out;
-    const int rc = git_tag_create(&out, repo_, name.c_str(), target, sig, "release", 0);
+    const int rc = git_tag_create(&out, repo_, name.c_str(), target.get(), sig, "release", 0);
     git_signature_free(sig);
-    git_object_free(target);
     check(rc);
   }
 
  private:
+  TestRepo() {
+    // git_libgit2_init returns the number of initialisations so far, a positive number on success,
+    // so only negative results may reach check as failures.
+    check(git_libgit2_init() < 0 ? -1 : 0);
+  }
+
   static git_oid toOid(const std::string& hash) {
     git_oid oid;
     check(git_oid_fromstrn(&oid, hash.data(), hash.size()));
@@ -370,8 +384,9 @@
     git_repository* raw = nullptr;
     check(git_repository_open(&raw, dir.path().c_str()));
     git_oid head;
-    check(git_reference_name_to_id(&head, raw, "HEAD"));
+    const int rc = git_reference_name_to_id(&head, raw, "HEAD");
     git_repository_free(raw);
+    check(rc);
     // git_oid_tostr_s returns a buffer that later calls reuse, so its text is copied at once.
     const std::string shortHash = std::string(git_oid_tostr_s(&head)).substr(0, 7);
 
